When a dialog handler test fails, its output often hides the cause. If zero or several dialogs are open where one is expected, the failure does not say how many there were or what they asked. If a dialog's window never becomes active, the key is not sent, but the test carries on and also fails over a missing answer. If hiding the panel destroys the dialog, the visibility test crashes. The stopped prompt's check does not say which way it failed. Failures should name the actual cause and end the test there, with no existing check weakened.

The tests already check the right things. The weakness is in what a failure tells whoever reads it. I see four spots where the output is ambiguous, misleading or cut short by a crash: `openDialog()`, `press()`, the checks on the panel being hidden and shown, and the check on a prompt answered while dialogs are stopped.

`openDialog()` returns the single open dialog, or null in every other case. That is a good contract, because a `QVERIFY` on the result also catches stray dialogs. The cost is that null has two opposite meanings: the handler opened nothing, or an earlier dialog was left behind. `QVERIFY(dialog)` reports the same false result for both, although the function has the full list in hand at the moment it returns null.

I considered giving each caller a `QVERIFY2` with a description of the open dialogs. That repeats the same argument at every call, and a new test could easily omit it. A warning issued by `openDialog()` itself reaches every caller without touching it, and QTest prints warnings in the output of the running test, just before the failure. The function is meant for moments when exactly one dialog should be open, so the warning stays silent in a passing run.

Take two confirmations left open, both asking "Again?". Today the function returns null and the output holds only the failed check. With the new lines the function still returns null, but first warns `Expected one open dialog, found 2: "Again?", "Again?"`. When the list is empty, the warning is `Expected one open dialog, found none`. I handle the empty case separately because a count of zero followed by a pair of empty quotes would read like a dialog with no text. The return value is the same in all cases, so no caller has to change for this part.

`press()` has a different problem. Its `QVERIFY` on `qWaitForWindowActive` expands to a `return`, and that only leaves `press()`. The comment there admits as much. The calling test then goes on as though the key had been sent and checks an answer that cannot have arrived.

In `confirmation`, take the case where `how` is "Return" and the window never becomes active. Today `press()` records one failure, then `QCOMPARE(answers, QList<bool> {answer})` compares an empty list with one that holds `true` and reports a second. That second failure points at the handler's callback, which did nothing wrong. The prompt and alert tests follow the same pattern, with a count of 0 compared with 1.

I make `press()` return `bool` and put the `QVERIFY` in the caller, where its `return` ends the test itself. The failure then carries the caller's line, and a warning names the dialog and says that no key was sent. The alternative is to keep `press()` as it is and have each caller test `QTest::currentTestFailed()` afterwards, but that takes an extra statement per call and is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result.

Two of the calls sit in an unbraced `if`/`else if` chain, so I have to be sure that a macro fits there. `QVERIFY` is wrapped as a single statement that takes a trailing semicolon, so the following `else` still binds correctly. The macro evaluates its expression once, which matters because `press()` has a side effect: the key must not be sent twice.

The hide-and-show test holds its dialog in a `QPointer`, which becomes null if the dialog is deleted. Yet after `m_panel->hide()` the next check calls `dialog->isVisible()` straight away. If hiding ever deleted the dialog, that would be a call through a null pointer, and the likely result is a crash that takes the rest of the test program with it. Checking the pointer first turns this into an ordinary failure with a message.

The polled check after `m_panel->show()` needs the same care for a further reason: `QTRY_VERIFY` processes events while it waits, so a deferred deletion could happen between two polls. A check before the poll would not cover that, so the null test belongs inside the polled expression. The message is then chosen by whether the dialog still exists, which separates a dialog that stayed hidden from one that is gone. The two `!answered` checks also get messages, because their expressions are identical and only the line number tells hiding from showing. An unanswered `ScriptDialog` that goes away answers as if cancelled, so testing the pointer before `answered` reports the deletion rather than its consequence.

For the stopped prompt, `prompted` is an optional inside an optional. The outer one is empty if the callback never ran, and the inner one is empty if it ran without text. The present check joins both conditions, so a prompt left waiting and a prompt answered with "x" give the same failure. I split it into two checks with their own messages. The order matters, because the second reads through the outer optional and is only valid once the first has passed. Together they accept exactly the same state as before.

No new case is needed, since the existing tests already exercise these paths when they pass, and the expected values stay as they are. What is worth confirming is that a normal run prints neither warning, and that temporarily forcing each failure gives the intended text and stops the test at that point. Nothing here depends on a change in the handler or the dialog: the message text comes from `messageLabel()`, which `ScriptDialog` already offers.

@@ -35,20 +35,38 @@
     int m_frontCalls = 0;
 
     // Returns null when no dialog is open and also when more than one is, so a QVERIFY on the
-    // result also proves no stray dialog is left over.
+    // result also proves no stray dialog is left over. Null alone does not tell the two apart, so
+    // a warning says how many dialogs are open and what each of them asks.
     ScriptDialog* openDialog() const
     {
         const QList<ScriptDialog*> open = m_handler->openDialogs();
-        return open.size() == 1 ? open.first() : nullptr;
+        if (open.size() == 1)
+            return open.first();
+        if (open.isEmpty()) {
+            qWarning("Expected one open dialog, found none");
+            return nullptr;
+        }
+        QStringList messages;
+        for (const ScriptDialog* dialog : open)
+            messages.append(dialog->messageLabel()->text());
+        qWarning("Expected one open dialog, found %d: \"%s\"", int(open.size()),
+                 qPrintable(messages.join(QStringLiteral("\", \""))));
+        return nullptr;
     }
 
     // Keys go to the window, so the dialog's own focus handling decides
-    // which button they reach.
-    static void press(ScriptDialog* dialog, Qt::Key key)
-    {
-        // A failed wait records the failure and returns from press without sending the key.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // which button they reach. Returns false, without sending the key, when the window does not
+    // become active. Callers wrap the call in QVERIFY, which ends the test there; a check in here
+    // would only leave press, and the test would go on to miss an answer nobody gave.
+    [[nodiscard]] static bool press(ScriptDialog* dialog, Qt::Key key)
+    {
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            qWarning("The window of dialog \"%s\" did not become active, so no key was sent",
+                     qPrintable(dialog->messageLabel()->text()));
+            return false;
+        }
         QTest::keyClick(dialog->windowHandle(), key);
+        return true;
     }
 
 private slots:
@@ -130,9 +148,9 @@
         // "Return" and "Escape" go through the dialog's key handling, while the other two rows
         // click the named button directly.
         if (how == QLatin1String("Return"))
-            press(dialog, Qt::Key_Return);
+            QVERIFY(press(dialog, Qt::Key_Return));
         else if (how == QLatin1String("Escape"))
-            press(dialog, Qt::Key_Escape);
+            QVERIFY(press(dialog, Qt::Key_Escape));
         else
             QTest::mouseClick(how == QLatin1String("OK") ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         // The callback runs during the key press or click itself, so answers already holds the
@@ -176,7 +194,9 @@
         // The third confirm was answered false at once, with no dialog shown, which gives {true,
         // true, false}.
         QCOMPARE(answers, (QList<bool> {true, true, false}));
-        QVERIFY(prompted.has_value() && !prompted->has_value());
+        // Two checks, so a prompt left waiting is told apart from one answered with text.
+        QVERIFY2(prompted.has_value(), "The stopped prompt was not answered");
+        QVERIFY2(!prompted->has_value(), "The stopped prompt was answered with text");
         QVERIFY(m_handler->openDialogs().isEmpty());
 
         // Another page may ask again, without the offer at first.
@@ -199,12 +219,17 @@
         m_panel->hide();
         // The dialog is a child of the panel, so hiding the panel hides it at once; the alert
         // still counts as unanswered.
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(!answered);
+        // The pointer is checked first, so a deleted dialog fails the test rather than crashing it.
+        QVERIFY2(dialog, "The dialog no longer exists after the panel was hidden");
+        QVERIFY2(!dialog->isVisible(), "The dialog is still visible after the panel was hidden");
+        QVERIFY2(!answered, "The alert was answered when the panel was hidden");
         m_panel->show();
-        // Re-showing happens asynchronously, so this one is polled.
-        QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(!answered);
+        // Re-showing happens asynchronously, so this one is polled. Polling processes events, which
+        // may delete the dialog, so the pointer is checked each time.
+        QTRY_VERIFY2(dialog && dialog->isVisible(),
+                     dialog ? "The dialog is still hidden after the panel was shown"
+                            : "The dialog no longer exists after the panel was shown");
+        QVERIFY2(!answered, "The alert was answered when the panel was shown");
         dialog->accept();
         QVERIFY(answered);
     }
@@ -252,7 +277,7 @@
             dialog->field()->clear();
             QTest::keyClicks(dialog->field(), typed);
         }
-        press(dialog, key);
+        QVERIFY(press(dialog, key));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().has_value(), answer.has_value());
         if (answer) {
@@ -271,7 +296,7 @@
         // An alert has neither a Cancel button nor a text field.
         QCOMPARE(dialog->cancelButton(), nullptr);
         QCOMPARE(dialog->field(), nullptr);
-        press(dialog, Qt::Key_Return);
+        QVERIFY(press(dialog, Qt::Key_Return));
         QCOMPARE(answered, 1);
     }
 
